In the vcom time-out tests, a timer that stands at 0 passes for one that has just restarted, and a typing instant already past looks like a byte lost by the bridge. Both should fail at once with the real cause, so failures are not misdiagnosed.

The helper at_restart() waits for the counter to rise above 100 and then for it to drop below 3, but it discards the first result. If the counter stands at 0, the first wait runs out after 10 ms without anyone noticing, and the second condition, 0 < 3, holds at once. The helper then reports success, although no restart took place, and the calling test goes on with a meaningless time origin. Under the new lines the same stuck counter makes the helper return the failed first wait, with a remark that no count above 100 was seen. A counter that runs normally passes both waits as before.

The second weak spot is the delay handed to schedule(). Time is an unsigned count of picoseconds, so start - sim.machine().now() wraps when start is already past. With start 5 us behind the present time, the result is 2^64 minus 5,000,000 ps, which is about 213 days. The letter is never typed, run_for(0.01) ends with no packet, and the comparison with received_since(from) fails as though the bridge had dropped the byte. With the new check, the test stops before scheduling and says that the start was due 5 us ago.

I considered clamping the delay to zero instead. That would type the letter later than intended, so the test could pass while checking a different offset from the one in its trace. For the helper, I could test only that the counter moves, but the wait for a count above 100 already proves that, and its result just has to be used. It also carries the run's own outcome, which helps if the run ended for another reason, such as a fault.

A start equal to the present time is legitimate and gives a delay of zero, so the comparison has to accept equality. I read the present time once, so that the check and the subtraction use the same value. The comment saying that only the second result is returned becomes false and has to change as well. These are checks on the tests' own preconditions, so I see no need for a separate test of them.

@@ -103,8 +103,10 @@
   ::testing::AssertionResult at_restart() {
     // Waiting first for a count above 100 rules out a counter that is already near 0 with part of
     // its first steps gone. The second wait then catches the wrap within 3 steps, about 23 us.
-    // Only the second result is returned; both limits of 10 ms span about five timer periods.
-    run_until([&] { return tc->counter() > 100; }, 0.01);
+    // A counter that stands at 0 would meet the second condition at once, so a failed first wait is
+    // returned as the failure. Both limits of 10 ms span about five timer periods.
+    ::testing::AssertionResult counting = run_until([&] { return tc->counter() > 100; }, 0.01);
+    if (!counting) return counting << "\nno count above 100 seen: the timer does not run as expected";
     return run_until([&] { return tc->counter() < 3; }, 0.01);
   }
   UsbSerial* serial = nullptr;
@@ -265,8 +267,12 @@
     std::size_t from = serial->packets().size();
     auto value = static_cast<char>('A' + (offset_us + 40) / 5);
     // The callback runs later, inside run_for, so the letter is captured by value. The delay
-    // counts from now, which is why the present time is subtracted.
-    sim.machine().schedule(start - sim.machine().now(), [this, value] { peer->type(std::string(1, value)); });
+    // counts from now, which is why the present time is subtracted. Time is unsigned: a start that
+    // has already passed would wrap to a delay of some 200 days, the letter would not be typed, and
+    // the comparison below would look like a byte lost by the bridge.
+    const Time now = sim.machine().now();
+    ASSERT_GE(start, now) << "the start was due " << to_seconds(now - start) * 1e6 << " us ago";
+    sim.machine().schedule(start - now, [this, value] { peer->type(std::string(1, value)); });
     run_for(0.01);
     EXPECT_EQ(text(received_since(from)), std::string(1, value));
   }
